Networking is lost on systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because only libcurl.so.4 is tried. The same happens when libcurl.so.4 is present but lacks a function the layer needs, even if the other build would do. We want the layer to use the GnuTLS build when the usual one cannot be used, and to keep preferring the usual one. When neither can be used, the text from curl_easy_strerror should also give the reason for each, since today's fixed sentence leaves nobody able to tell a missing package from an outdated one.

The loader makes a single attempt. Inside the `std::call_once` lambda it calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, returns if that gives null, and otherwise runs a chain of `FindSymbol` calls whose result becomes `f.complete`. Only a complete set of pointers is copied into the static `fns`. Whatever goes wrong on that one path, `complete` stays false for the rest of the process, because the `once_flag` allows no second try.

That is too strict about the name. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one is installed as libcurl-gnutls.so.4. It carries the same ABI number and the same public functions. A minimal system can easily have that build alone, pulled in by some other package, and then the layer has no network although a usable library is on the disk.

The second weakness is that the cause is thrown away. `curl_easy_strerror` answers with the constant "the network library could not be loaded" for a missing file, for a file whose own dependencies do not resolve, and for a library that is too old to have one of the looked-up functions. These need different remedies, and the dynamic linker has already worked out which one it is. Nothing calls `dlerror`, so that knowledge is lost.

I therefore turn the single attempt into a loop over a short array, `kLibraryNames`, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine that works today finds its library on the first pass and never opens the second, so it pays no extra load time and keeps the TLS backend it already has. I leave out the unversioned libcurl.so, since that is a development symlink and says nothing about the ABI behind it.

The lookup chain moves into its own function, `FindFunctions`, which returns the result of the `&&` chain. The loop needs to ask the same question of each candidate, and with the chain outside, the lambda reads as the policy alone: open, check, keep or move on. Each pass starts with a fresh `CCurlFunctions f`, so pointers found in a rejected library cannot be mixed with those of the next one.

For the reason I considered recording the missing function's name myself, by wrapping `FindSymbol` or by looping over a table of names. Neither is needed. `FindSymbol` is a thin wrapper around `dlsym` that reports false on a null result, and the `&&` chain stops at the first false. The last linker call before the chain returns is therefore the one that failed, and `dlerror` describes it, with glibc naming both the library and the symbol. The same call covers a failed `dlopen`, so one helper, `AppendLoadError`, serves both cases.

The text has to live as long as the process, because `curl_easy_strerror` returns a bare `const char*` that callers do not free. A `std::string` member would be the obvious container, but it would give the static `fns` a destructor that runs at exit, and the header comment says the first transfer runs on a worker. A worker that is still asking for an error text at that moment would read freed memory. I use a fixed `char error[512]` member instead, which keeps the struct trivially destructible. `snprintf` is given the space that remains, so an unusually long reason is cut off and the array always stays terminated.

The array starts out holding today's sentence, and each failure is appended after it, the first behind a colon and the next behind a semicolon. Anything that looks for the sentence at the start of the text still finds it, but a caller that compares the whole text would notice the difference. If `dlerror` has nothing to say, which can only happen when a symbol exists with a null address, the helper writes "unknown error" so that the punctuation still makes sense.

Take a host that has only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null, the lambda returns, `complete` is false, and `curl_easy_strerror` gives the fixed sentence for any code. Under the new lines the first pass fails and appends its reason to `fns.error`, the second pass opens the GnuTLS build and finds all the functions, and `fns = f` replaces the whole struct, including the half-written text. `Loaded()` is then true and `curl_easy_strerror` forwards to the library.

Now take a host with neither. Today's answer is "the network library could not be loaded" and nothing more. With glibc in an English locale the new answer is "the network library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". That is under 200 characters, so 512 leaves room for the longer messages that include a full path and a symbol name.

An incomplete candidate also has to be dealt with. At present a libcurl.so.4 that lacks, say, `curl_multi_poll` stays mapped although nothing will use it. With a second candidate that would mean two copies of libcurl and their dependencies in one process, so I `dlclose` the rejected one before going on. That is safe here because none of its functions has been called, and `dlerror` is read first, since `dlclose` may overwrite the message. The library that is accepted is still never closed.

Threading does not change. All writes to `fns`, including its error text, happen inside `call_once`, and every reader goes through `Functions()`, which returns only after that has finished. One thing remains to be checked outside this code: if the layer sets options that exist only for one TLS backend, the GnuTLS build will probably refuse them, and the callers should treat that as they treat any refused option.

A test should run in a separate process per case, because the outcome is fixed at the first call. With a stub directory on the library path it can pin four things: the usual name wins when both are complete, the GnuTLS name is used when the first is absent, it is also used when the first lacks a function, and the failure text begins with the old sentence and mentions both names when neither exists. The header comment also has to say that more than one name is tried and that `curl_easy_strerror` explains a failure.

@@ -1,17 +1,24 @@
 // libcurl is opened at the first transfer, not when the process starts: with the TLS, Kerberos and
 // LDAP libraries it brings, loading it costs every start some 7 ms before the first window, and
 // the first transfer of a start runs on a worker. The functions the layer calls are defined here
-// and forward to the library's own, found once with dlopen and dlsym. Without the library no
-// handle is made and every call fails as libcurl's own calls fail without one.
+// and forward to the library's own, found once with dlopen and dlsym in the first of its builds
+// that has them all. Without the library no handle is made and every call fails as libcurl's own
+// calls fail without one; curl_easy_strerror then says why none of the builds could be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "system/LibrarySymbols.h"
 
 namespace {
+
+// The names libcurl's builds are installed under, in the order they are tried: the usual one, then
+// the one made with GnuTLS, which some systems have alone. Both have the same functions and ABI.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CCurlFunctions {
   decltype(&::curl_global_init) global_init = nullptr;
@@ -31,29 +38,60 @@
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   bool complete = false;
+  // What curl_easy_strerror says without the library; each failed attempt adds its reason. An array
+  // and not a string: a worker may still read it while the process destroys its statics.
+  char error[512] = "the network library could not be loaded";
 };
 
 using qvsys::FindSymbol;
+
+// Finds every function in the opened library. The first one missing ends the search, so that
+// dlerror then tells of that one.
+bool FindFunctions(void* lib, CCurlFunctions* f) {
+  return FindSymbol(lib, "curl_global_init", &f->global_init) &&
+         FindSymbol(lib, "curl_easy_init", &f->easy_init) &&
+         FindSymbol(lib, "curl_easy_setopt", &f->easy_setopt) &&
+         FindSymbol(lib, "curl_easy_getinfo", &f->easy_getinfo) &&
+         FindSymbol(lib, "curl_easy_pause", &f->easy_pause) &&
+         FindSymbol(lib, "curl_easy_strerror", &f->easy_strerror) &&
+         FindSymbol(lib, "curl_easy_cleanup", &f->easy_cleanup) &&
+         FindSymbol(lib, "curl_slist_append", &f->slist_append) &&
+         FindSymbol(lib, "curl_slist_free_all", &f->slist_free_all) &&
+         FindSymbol(lib, "curl_multi_init", &f->multi_init) &&
+         FindSymbol(lib, "curl_multi_add_handle", &f->multi_add_handle) &&
+         FindSymbol(lib, "curl_multi_remove_handle", &f->multi_remove_handle) &&
+         FindSymbol(lib, "curl_multi_perform", &f->multi_perform) &&
+         FindSymbol(lib, "curl_multi_poll", &f->multi_poll) &&
+         FindSymbol(lib, "curl_multi_info_read", &f->multi_info_read) &&
+         FindSymbol(lib, "curl_multi_cleanup", &f->multi_cleanup);
+}
+
+// Adds the dynamic linker's reason for the failure just met to the error text, cut to what fits.
+void AppendLoadError(CCurlFunctions* f, const char* separator) {
+  const char* reason = dlerror();
+  const size_t used = std::strlen(f->error);
+  std::snprintf(f->error + used, sizeof(f->error) - used, "%s%s", separator, reason ? reason : "unknown error");
+}
 
 const CCurlFunctions& Functions() {
   static CCurlFunctions fns;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    CCurlFunctions f;
-    f.complete = FindSymbol(lib, "curl_global_init", &f.global_init) && FindSymbol(lib, "curl_easy_init", &f.easy_init) &&
-                 FindSymbol(lib, "curl_easy_setopt", &f.easy_setopt) && FindSymbol(lib, "curl_easy_getinfo", &f.easy_getinfo) &&
-                 FindSymbol(lib, "curl_easy_pause", &f.easy_pause) && FindSymbol(lib, "curl_easy_strerror", &f.easy_strerror) &&
-                 FindSymbol(lib, "curl_easy_cleanup", &f.easy_cleanup) && FindSymbol(lib, "curl_slist_append", &f.slist_append) &&
-                 FindSymbol(lib, "curl_slist_free_all", &f.slist_free_all) && FindSymbol(lib, "curl_multi_init", &f.multi_init) &&
-                 FindSymbol(lib, "curl_multi_add_handle", &f.multi_add_handle) &&
-                 FindSymbol(lib, "curl_multi_remove_handle", &f.multi_remove_handle) &&
-                 FindSymbol(lib, "curl_multi_perform", &f.multi_perform) && FindSymbol(lib, "curl_multi_poll", &f.multi_poll) &&
-                 FindSymbol(lib, "curl_multi_info_read", &f.multi_info_read) &&
-                 FindSymbol(lib, "curl_multi_cleanup", &f.multi_cleanup);
-    // The library stays loaded for the life of the process, as a linked one would.
-    if (f.complete) fns = f;
+    const char* separator = ": ";
+    for (const char* name : kLibraryNames) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      CCurlFunctions f;
+      if (lib && FindFunctions(lib, &f)) {
+        // The library stays loaded for the life of the process, as a linked one would.
+        f.complete = true;
+        fns = f;
+        return;
+      }
+      AppendLoadError(&fns, separator);
+      separator = "; ";
+      // Nothing in an incomplete library has been called, so it can be closed again.
+      if (lib) dlclose(lib);
+    }
   });
   return fns;
 }
@@ -99,7 +137,8 @@
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { return Functions().easy_pause(handle, bitmask); }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Loaded() ? Functions().easy_strerror(code) : "the network library could not be loaded";
+  // Without the library every code has the one cause, and the text gives it.
+  return Loaded() ? Functions().easy_strerror(code) : Functions().error;
 }
 
 void curl_easy_cleanup(CURL* curl) {
